The parameterized stream-opening test says that a Start without a stream is accepted and still answers "no audio captured". In two of its cases the failure is over by the time Start arrives, so the capture thread opens the chosen device again and the same replies come from a running stream. The test does not notice. Please make it state and check what the first Start does after each opening result: a good stream is kept, a passing failure ends in a recording stream, and a lasting one is logged again. Also cover a stream that could not be built at startup.

The block I am concerned with is the one that the parameterized test runs when `want_device` is empty. It takes a snapshot, asks for a segment, sends Start, asks for a segment again and then stops. Its comments describe the whole sequence as happening without a stream, and they explain the change from "not recording" to "no audio captured" on that basis.

That description is false for part of the table. The capture thread treats a Start that finds no stream as a reason to open one again on the chosen device. Enumeration results queued on the fake host are one-shot, and after them the regular device table answers. A failure scripted through `queued` is therefore gone once the attempt at startup has consumed it.

Two cases are affected. "listed but gone again without a default" queues `kTwo` and then a list holding only "a", while "second enumeration fails" queues `kTwo` and then `fail("host gone")`. Both choose "Headset", both expect no device at startup, and both have `kTwo` as their table. When Start arrives, the table lists "Headset" again, so the thread opens device "b".

Take "second enumeration fails" with its present values. Startup logs "[selvane] mic open failed: host gone\n" and leaves no stream. Start then opens "b", but `take_segment()` still returns "no audio captured" because no block has been delivered, and `stop()` returns "no audio captured (mic busy or muted?)" for the same reason. Each check passes, although the situation named in the comment no longer exists.

The flaw has a practical cost. If Start stopped trying to open a missing stream, these checks would give the same answers, because an empty buffer looks alike with and without a stream. The reply texts alone cannot separate the two situations, so the test has to look at the host and the log after Start.

The expected outcome belongs in `OpenCase`, next to the other expectations. I add `want_reopened`, the device that the first Start opens when startup opened none. It defaults to `std::nullopt` and comes last, after `queued`, so the cases whose failure lasts can stay as they are. Only the two cases with a passing failure set it, both to "b".

I considered deriving the expectation in the test body, for example from whether `queued` is empty. That would be wrong in general, because a queued result can also lead to a successful fallback on the default device, as "failing enumeration falls back to the default" does. It would also repeat device selection inside the test. Another option is to queue more failures so that Start fails too, but that only preserves the misleading comment and loses the more interesting recovery.

With the new lines, "second enumeration fails" goes further. After Start, `live_device()` must be "b", and the log must hold the "host gone" line followed by "[selvane] reopening the microphone stream\n". The old segment and stop checks still run on the empty buffer. Then a second Start is sent, a block holding 0.25f and 0.5f is delivered, and Stop must return exactly those two samples at 48000, which is the default rate of `f32()`.

For a case whose failure lasts, `want_reopened` is empty and `live_device()` must stay empty after Start. The expected log is built from the case's own `want_logs`, then the "reopening" line, then `want_logs` once more, because the same obstacle is met again. With one failure line at startup, that makes three lines. This gives the existing comment about recording without a stream a check that the stream really is missing.

The cases that do open a device currently skip the block altogether. I give them the complementary check: after Start, the number of built streams, the live device and the log must all be unchanged. This matters most for "failing enumeration falls back to the default", where the stream runs on "b" although "Desk Mic" was chosen and is listed again by the time Start arrives. A healthy stream is not replaced then, since the thread opens again only when the stream is missing or has ended in an error.

The table scripts enumeration and configuration failures, but a refused build is scripted separately through `fail_build`. I therefore add a test for a stream that never opened for that reason. It differs from a stream that ended in an error, because here no stream has ever existed. It also checks that Snapshot and Stop do not cause a new attempt, so that the retry is tied to Start.

In that test the first build fails with "server refused", and after Snapshot and Stop the log still has one line. The failure text then changes to "server still away", so the second attempt can be told from the first. Start adds the "reopening" line and "[selvane] mic open failed: server still away\n", and Stop gives its usual message. Once builds succeed, the next Start adds one more "reopening" line, which makes four, and opens "b". The recording returns 0.25f and 0.5f at 16000, the rate of the Headset in the fixture, so the chosen device is confirmed by the format as well.

Timing needs no extra waiting. `start()` probably returns only after a later snapshot has been answered, as the other tests rely on, so the attempt made by Start is over before the host and the log are read. I look at the log only after a reply, either to such a snapshot or, in one place, to Stop.

No program code has to change, since the behaviour is already what the thread promises, and only the test misdescribes it. None of the existing checks is dropped: the five steps for a missing stream stay in the same order with the same texts. The file's opening comment describes the parameterized part as covering the choice of device, so I extend it to mention the first Start as well.

@@ -4,7 +4,8 @@
  * the channel and delivers blocks through the fake as a device would. Commands run on the other
  * thread, so a test has to wait for a reply, usually through settle(), before it looks at the
  * host, the level or the log. The parameterized part covers the choice of device when a stream is
- * opened, including devices that vanish between two enumerations.
+ * opened, including devices that vanish between two enumerations, and what the first Start does
+ * afterwards: it keeps a stream that was opened and tries again for one that was not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -288,6 +289,10 @@
   std::vector<std::string> want_logs;
   // One-shot enumeration results before the table's.
   std::vector<Result<std::vector<FakeDevice>>> queued = {};
+  // Only for cases without a want_device: the device that the first Start opens, because the queued
+  // results are used up by then and the table answers. nullopt means that the failure lasts and
+  // Start meets it again.
+  std::optional<std::string> want_reopened = std::nullopt;
 };
 
 class OpenStreamTest : public CaptureThreadTest, public testing::WithParamInterface<OpenCase> {};
@@ -305,16 +310,47 @@
   // The whole log is compared, so the cases with an empty list also prove that falling back to the
   // default is silent.
   EXPECT_EQ(logs.all(), c.want_logs);
-  if (!c.want_device) {
-    // Without a stream the thread still answers.
-    EXPECT_EQ(settle(), std::nullopt);
-    EXPECT_EQ(take_segment(), fail("not recording"));
-    // Start is accepted without a stream and does switch to recording, which is why the next reply
-    // changes from "not recording" to "no audio captured".
+  if (c.want_device) {
+    // Start keeps a stream that was opened, even one on the default device when the chosen device
+    // is listed again by now.
+    const int built = host->streams_built();
     start();
-    EXPECT_EQ(take_segment(), fail("no audio captured"));
-    EXPECT_EQ(stop(), fail("no audio captured (mic busy or muted?)"));
-  }
+    EXPECT_EQ(host->streams_built(), built);
+    EXPECT_EQ(host->live_device(), c.want_device);
+    EXPECT_EQ(logs.all(), c.want_logs);
+    return;
+  }
+
+  // Without a stream the thread still answers, and answering opens none.
+  EXPECT_EQ(settle(), std::nullopt);
+  EXPECT_EQ(take_segment(), fail("not recording"));
+  EXPECT_EQ(host->live_streams(), 0);
+
+  // Start tries to open the stream again. A failure that lasts is logged a second time in the same
+  // words; one that has passed leaves only the line about the attempt.
+  start();
+  EXPECT_EQ(host->live_device(), c.want_reopened);
+  std::vector<std::string> want_logs = c.want_logs;
+  want_logs.push_back("[selvane] reopening the microphone stream\n");
+  if (!c.want_reopened) {
+    want_logs.insert(want_logs.end(), c.want_logs.begin(), c.want_logs.end());
+  }
+  EXPECT_EQ(logs.all(), want_logs);
+
+  // Either way Start switches to recording, which is why the next reply changes from "not
+  // recording" to "no audio captured". The replies are the same with and without a stream, so they
+  // cannot stand in for the checks above.
+  EXPECT_EQ(take_segment(), fail("no audio captured"));
+  EXPECT_EQ(stop(), fail("no audio captured (mic busy or muted?)"));
+  if (!c.want_reopened) return;
+
+  // The stream opened by Start is a working one.
+  start();
+  ASSERT_TRUE(host->deliver_f32({0.25f, 0.5f}));
+  auto got = stop();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->samples, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(got->sample_rate, 48000u);
 }
 
 // Names and ids differ on purpose: devices are chosen by name, while the default and the live
@@ -339,10 +375,10 @@
                  {kTwo, std::vector<FakeDevice>{{"a", "Desk Mic", f32()}}}},
         OpenCase{"listed but gone again without a default", kTwo, std::nullopt, "Headset", std::nullopt,
                  {"[selvane] mic open failed: no input device\n"},
-                 {kTwo, std::vector<FakeDevice>{{"a", "Desk Mic", f32()}}}},
+                 {kTwo, std::vector<FakeDevice>{{"a", "Desk Mic", f32()}}}, "b"},
         OpenCase{"second enumeration fails", kTwo, "a", "Headset", std::nullopt,
                  {"[selvane] mic open failed: host gone\n"},
-                 {kTwo, fail("host gone")}},
+                 {kTwo, fail("host gone")}, "b"},
         OpenCase{"failing enumeration falls back to the default", kTwo, "b", "Desk Mic", "b", {},
                  {fail("host gone")}},
         OpenCase{"32-bit integer format", {{"a", "Desk Mic", InputConfig{1, 48000, SampleFormat::I32}}}, "a",
@@ -374,6 +410,36 @@
   EXPECT_EQ(host->live_streams(), 0);
 }
 
+TEST_F(CaptureThreadTest, StreamThatNeverOpenedIsTriedAgainAtTheNextStart) {
+  host->fail_build("server refused");
+  spawn("Headset");
+  // Snapshot and Stop are answered without a new attempt, so the log keeps its one line.
+  EXPECT_EQ(settle(), std::nullopt);
+  EXPECT_EQ(stop(), fail("no audio captured (mic busy or muted?)"));
+  EXPECT_EQ(logs.all().size(), 1u);
+
+  // Another text shows that the second failure comes from a second attempt.
+  host->fail_build("server still away");
+  start();
+  EXPECT_EQ(host->live_streams(), 0);
+  EXPECT_EQ(stop(), fail("no audio captured (mic busy or muted?)"));
+
+  host->fail_build(std::nullopt);
+  start();
+  EXPECT_THAT(logs.all(), ElementsAre("[selvane] mic open failed: server refused\n",
+                                      "[selvane] reopening the microphone stream\n",
+                                      "[selvane] mic open failed: server still away\n",
+                                      "[selvane] reopening the microphone stream\n"));
+  // The name given at the spawn still decides, not the default device.
+  EXPECT_EQ(host->live_device(), "b");
+  EXPECT_EQ(host->live_streams(), 1);
+  ASSERT_TRUE(host->deliver_f32({0.25f, 0.5f}));
+  auto got = stop();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->samples, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(got->sample_rate, 16000u);
+}
+
 TEST_F(CaptureThreadTest, StreamThatDoesNotPlayIsKept) {
   host->fail_play("suspended");
   spawn();
